The toolbar tests never check a history with a step on just one side, as after a first change or once everything is undone. Cover both cases, and check that Redo is enabled when it has a step, so a mix-up between the two buttons is caught.

The check with history labels sets `undo_label` and `redo_label` together before it builds the model. It then asserts `m.undo.enabled` and both tooltips, but it says nothing about `m.redo.enabled`. A model that leaves Redo disabled while showing "Redo move node 1 (Ctrl+Y)" passes. Because both labels are present at once, these lines also cannot tell whether each button is enabled by its own label or whether one label enables both buttons.

One-sided histories are ordinary states. After the first change there is a step to undo and none to redo, and once everything is undone the reverse holds. `ToolbarContext` carries two separate optionals, so the rule worth pinning down is that each button depends on its own label. I add the missing `m.redo.enabled` assertion next to the one for Undo and put the one-sided cases in a test of their own. Resetting labels at the end of the existing tooltip test would also work, but a failure there would be harder to read, and the independence of the two buttons deserves its own name.

Suppose `toolbar_model` derived `redo.enabled` from `undo_label`. With "add node 3" and "move node 1" both set, Redo comes out enabled and the present assertions hold. With `undo_label` set to "add node 3" and `redo_label` empty, the new test expects Redo to be disabled with the tooltip "Redo (Ctrl+Y)", so that mistake fails. In the mirrored case it expects "Undo (Ctrl+Z)" on a disabled Undo and "Redo add node 3 (Ctrl+Y)" on an enabled Redo.

The second half reuses the same context after resetting `undo_label`, which also shows that a rebuilt model keeps nothing from the earlier label. I leave out a label that is present but empty, because the header does not say what its tooltip should look like. The toolbar itself probably handles both one-sided states correctly already, since its header describes each label separately, so only the tests need to change.

@@ -94,6 +94,7 @@
     context.redo_label = "move node 1";
     m = toolbar_model(context, false);
     EXPECT_TRUE(m.undo.enabled);
+    EXPECT_TRUE(m.redo.enabled);
     EXPECT_EQ(m.undo.tooltip, "Undo add node 3 (Ctrl+Z)");
     EXPECT_EQ(m.redo.tooltip, "Redo move node 1 (Ctrl+Y)");
 }
@@ -111,5 +112,24 @@
     EXPECT_EQ(list[5].flag, &ViewState::show_loads);
 }
 
+// After the first change there is a step to undo and none to redo; once everything is undone it is
+// the other way round. Each button must follow its own label, not the other one's.
+TEST_F(Toolbar, EachHistoryButtonFollowsItsOwnLabel) {
+    ToolbarContext context{"add node 3", std::nullopt, view, auto_solve, WorkflowStage::Geometry};
+    ToolbarModel m = toolbar_model(context, false);
+    EXPECT_TRUE(m.undo.enabled);
+    EXPECT_EQ(m.undo.tooltip, "Undo add node 3 (Ctrl+Z)");
+    EXPECT_FALSE(m.redo.enabled);
+    EXPECT_EQ(m.redo.tooltip, "Redo (Ctrl+Y)");
+
+    context.undo_label.reset();
+    context.redo_label = "add node 3";
+    m = toolbar_model(context, false);
+    EXPECT_FALSE(m.undo.enabled);
+    EXPECT_EQ(m.undo.tooltip, "Undo (Ctrl+Z)");
+    EXPECT_TRUE(m.redo.enabled);
+    EXPECT_EQ(m.redo.tooltip, "Redo add node 3 (Ctrl+Y)");
+}
+
 }  // namespace toolbar_test
 }  // namespace qv::gui::toolbar
